The x86-64-v3 versions of the pixel conversions make little use of the processors they are built for. B,G,R,A to R,G,B and to R,G,B,A run on 16-byte registers alone, though AVX2 is guaranteed there. B,G,R to B,G,R,A does use 32-byte registers, but then leaves up to nine pixels of every row to the scalar tail.

Please have the two B,G,R,A conversions work at full AVX2 width, and shorten that tail to five pixels at most. The output must stay the same byte for byte, with no access outside the source and dest pixels.

These functions are compiled with `KAVREL_X86_V3_TARGET`, so AVX2 is available in all of them, yet `BgraToRgbX86V3` and `BgraToRgbaX86V3` hold only an `__m128i` shuffle and step four pixels at a time. `BgrToBgraX86V3` is the opposite case. Its loop takes eight pixels per step, but it has no smaller step behind it, so whatever fails `x + 10 <= pixels` goes through one pixel at a time. The portable code in the program hands rows to these functions when the processor qualifies, so the width of these loops is the whole point of having them.

`BgraToRgbaX86V3` is the easy one. Every pixel keeps its four bytes and only moves bytes inside itself, so the 16-byte shuffle can be repeated in both halves of a 32-byte register with `_mm256_broadcastsi128_si256`. Eight pixels are 32 bytes on both sides, so the bound is exactly `x + 8 <= pixels` and the store covers just the pixels converted. For 100 pixels the present loop runs 25 blocks. With a wide loop first, it becomes 12 wide blocks and then one 16-byte block for the last four pixels.

`BgraToRgbX86V3` needs one more step, because `_mm256_shuffle_epi8` works within each 16-byte half. After the shuffle, each half holds 12 bytes of R,G,B followed by four zero bytes, so the result has a gap in the middle. `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 closes that gap. The six useful 32-bit words come first, and the two zero words land in the last eight bytes. I could instead store the two halves separately at 12 bytes' distance, but that keeps one store per four pixels, which is what the present loop already does.

The bound there deserves care, since dest is the tighter side. The wide store writes 32 bytes from `dest + 3 * x`, and ten remaining pixels are only 30 bytes, so the loop must require eleven, which are 33. The load needs only eight pixels of source, so eleven covers it as well. This follows the reasoning behind the existing `x + 6 <= pixels`, where six pixels are 18 bytes for a 16-byte store.

Those eight zero bytes fall on the place of the pixels that come next, so something must always write over them. When the wide loop stops, at least three pixels remain, which are nine bytes, and either the 16-byte loop or the scalar tail writes them. With exactly 11 pixels, the present code runs two 16-byte blocks and then three scalar pixels. The new code runs one wide block, skips the 16-byte loop because 8 + 6 exceeds 11, and finishes the same three pixels in the tail. A pixel of bytes 10, 20, 30, 40 comes out as 30, 20, 10 either way.

For `BgrToBgraX86V3` I keep the eight-pixel loop and put a 16-byte loop behind it. Here the source is the tighter side: a 16-byte load from `source + 3 * x` needs six pixels, while the store writes exactly the four converted. With nine pixels, the present code fails `x + 10 <= pixels` at once and converts all nine in the scalar tail. Under the new code one 16-byte block takes four of them and five are left. Any width now leaves at most five, because the new loop continues while six remain.

That function also spells the same 16 shuffle indices twice to fill its 32-byte constant. Once a 16-byte version is needed too, it makes sense to write the indices once and broadcast them, and to do the same with the alpha mask. The names `spread` and `opaque` then belong to the 16-byte constants, as `pick` and `swap` already do elsewhere, and the 32-byte ones take a `wide` prefix.

I leave `SwapRedAndBlueX86V3` at 16 bytes on purpose. Five 3-byte pixels nearly fill a 16-byte block, but in a 32-byte one the sixth pixel occupies bytes 15 to 17 and straddles the halves that the shuffle cannot cross. Loading five pixels into each half would avoid that, but each half would still need its own load and its own store, so only a shuffle would be saved. I'd rather record that beside its constant, because the next reader will wonder why this one function is narrower.

The comment at the top also has to change. It says each loop moves 16-byte blocks, which is already untrue of the eight-pixel loop in `BgrToBgraX86V3` and would now be untrue of two more. It should describe the order of wide loop, 16-byte loop and scalar tail, and keep the rule about blocks writing onto the place of later pixels.

A test should compare these versions with the portable ones, using `ForcePortableCode`, for every width from 0 to about 40, with distinct byte values and guard bytes after dest. The widths that matter most are 5, 6, 7, 8, 9, 10 and 11, where the loops start to run, along with 18 and 19, where a second wide block of `BgraToRgbX86V3` first fits. Guard bytes catch a store bound that is one pixel too loose, and ending the source at an unreadable page would catch the same mistake in a load.

@@ -4,13 +4,19 @@
 
 #include <immintrin.h>
 
-// Each loop moves whole 16-byte blocks and stops while a block still fits in source and dest; a
-// block may write past the pixels it converts, onto the place of the next block's first ones, which
-// that block or the scalar tail writes again.
+// Each loop moves whole blocks and goes on only while a block still fits in source and dest; a block
+// may write past the pixels it converts, onto the place of the next block's first ones, which that
+// block or the scalar tail writes again.
+//
+// Where four pixels go into each half of a 32-byte register, a loop of eight pixels at a time comes
+// first and one of 16-byte blocks takes what it leaves. The scalar tail has five pixels at most.
 
 KAVREL_X86_V3_TARGET void SwapRedAndBlueX86V3(const uint8_t* source, uint8_t* dest, size_t pixels)
 {
-    // Five pixels of a block; the sixteenth byte, the next pixel's first, stays as it is.
+    // Five pixels of a block; the sixteenth byte, the next pixel's first, stays as it is. No wider
+    // loop comes first here: the sixth pixel of a 32-byte block would lie across the halves of the
+    // register, which the shuffle does not cross, and five pixels put in each half would still need
+    // a load and a store for each.
     const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     const size_t bytes = pixels * 3;
     size_t i = 0;
@@ -38,7 +44,18 @@
 {
     // Four pixels make 12 bytes; the last four bytes of the block are the next block's place.
     const __m128i pick = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // The same in each half of a 32-byte register, whose two runs of 12 bytes are then joined; the
+    // last eight bytes are the next block's place.
+    const __m256i widePick = _mm256_broadcastsi128_si256(pick);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     size_t x = 0;
+    // Eleven pixels of dest, 33 bytes, are the fewest that hold the 32 bytes stored.
+    for (; x + 11 <= pixels; x += 8) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x));
+        const __m256i picked = _mm256_shuffle_epi8(block, widePick);
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(dest + 3 * x), _mm256_permutevar8x32_epi32(picked, join));
+    }
     for (; x + 6 <= pixels; x += 4) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 3 * x), _mm_shuffle_epi8(block, pick));
@@ -53,7 +70,12 @@
 KAVREL_X86_V3_TARGET void BgraToRgbaX86V3(const uint8_t* source, uint8_t* dest, size_t pixels)
 {
     const __m128i swap = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m256i wideSwap = _mm256_broadcastsi128_si256(swap);
     size_t x = 0;
+    for (; x + 8 <= pixels; x += 8) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * x), _mm256_shuffle_epi8(block, wideSwap));
+    }
     for (; x + 4 <= pixels; x += 4) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * x), _mm_shuffle_epi8(block, swap));
@@ -68,18 +90,26 @@
 
 KAVREL_X86_V3_TARGET void BgrToBgraX86V3(const uint8_t* source, uint8_t* dest, size_t pixels)
 {
-    // Four pixels from each half of a 32-byte register (12 bytes each), spread to four bytes apiece
-    // with 255 put in the fourth.
-    const __m256i spread = _mm256_setr_epi8(
-        0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    // Four pixels of a 16-byte block (its first 12 bytes), spread to four bytes apiece with 255 put
+    // in the fourth; a 32-byte register does the same in each half.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i wideSpread = _mm256_broadcastsi128_si256(spread);
+    const __m256i wideOpaque = _mm256_broadcastsi128_si256(opaque);
     size_t x = 0;
     for (; x + 10 <= pixels; x += 8) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x + 12));
         const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(dest + 4 * x), _mm256_or_si256(_mm256_shuffle_epi8(both, spread), opaque));
+            reinterpret_cast<__m256i*>(dest + 4 * x),
+            _mm256_or_si256(_mm256_shuffle_epi8(both, wideSpread), wideOpaque));
+    }
+    // Six pixels of source, 18 bytes, are the fewest that hold the 16 bytes loaded.
+    for (; x + 6 <= pixels; x += 4) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(dest + 4 * x), _mm_or_si128(_mm_shuffle_epi8(block, spread), opaque));
     }
     for (; x < pixels; ++x) {
         dest[4 * x] = source[3 * x];
